The reuse tests for HTTPReadStream leave several edge cases open. Nothing checks whether a socket is kept after a chunked reply, an empty reply or a HEAD reply, or dropped after a body that only the close ends. A body cut short of its announced length, a stream closed while still waiting for its reply, and a reused socket that dies once the reply has begun are also unchecked. The fresh-socket case tries a close but not a reset. Please cover these, because a mistake here hands one request another's bytes, or repeats a request unsafely.

The opening comment says what these tests are for: when HTTPReadStream takes a kept-alive socket from its idle pool and when it must dial again. It lists Connection: close, a plain HTTP/1.0 reply, a body longer than announced and a close in mid-response as the reasons not to share a socket. The contract documented for HTTPReadStream is wider than that list, and the edge cases I want to cover sit in the difference.

The first gap concerns how a response marks its end. HTTPReadStream promises to keep a socket when the body is framed by length or by chunks, and it lists close-delimited bodies among the framings that it decodes. The stream must therefore find the end of a chunked body exactly, accept a length of zero as a complete body, and ignore the Content-Length of a HEAD reply when deciding how many bytes to wait for. A body that ends at the close has no socket left to keep.

I put these four shapes in one test that runs them in sequence on one socket. The chunked fetch dials, the empty and HEAD fetches reuse its socket, and so does the close-delimited one. Only the final probe of /a has to dial, so the server should count 2 accepted connections. The sequence is deliberate: each fetch checks the state in which the previous reply left the socket, so a stray chunk terminator left unread would show up in the next exchange.

The HEAD case deserves a concrete look. The reply is built from the text "alpha" with noBody set, so the server sends the head alone. A stream that believed a length of 5 and waited for those bytes would never reach its end, and fetch would fail at its run() expectation. With the documented behaviour the exchange ends at the head and the socket serves the next request.

The second gap is the mirror image of the overlong body. A reply that announces more than it delivers, and then closes, must not pass for a complete response. With "hello" as the text and 50 as the announced length, the connection closes when 45 bytes are still owed. No case here sends such a reply today, so a stream that treated any close as the end would go unnoticed. The new test expects kConnectionLostDuringResponse, no end event, and a fresh connection for the following fetch.

I use kSilentClose for that reply rather than kClose. Announcing the close would give the stream a second reason to drop the socket, whereas the silent form leaves the missing bytes as the only sign that something went wrong. I do not assert which body bytes the client has read before the error, because the contract I rely on is about the error and the missing end, not about the order of delivery.

The third gap is a stream closed before any reply has arrived. The test that ends just above the new one checks that only the first socket stays idle once a half-read connection has closed. Closing while still waiting is arguably more dangerous: the connection looks quiet and healthy, yet a reply is still owed on it. If that socket went back to the pool, the late reply would answer whichever request came next.

To reach that state reliably I hold the reply on the server and wait until heldCount reports 1, so the request has certainly arrived before the stream closes. The server's count changes on its own thread, and the client's run loop is not told about it, so pollUntil is the right way to wait. After the close I expect an idle count of 0, then release the reply and expect the next fetch to dial. I do not wait for the server to notice the close while it holds the reply, since I have not checked that it would.

The fourth gap concerns the restart rule. NetErrors documents restart cases as failures on a reused idle socket before any byte of the response arrives. That rule has two halves, the reused socket and the absence of bytes. The fresh-socket test varies the first half, and a further test has to vary the second: a reused socket on which the reply has begun. Sending such a request again is not safe, because the server has evidently processed it.

For that I have the first reply succeed, so that its socket is idle, and let the second reply stop early. Stopping after 1 byte is the tightest case, because the stream has seen something but cannot yet parse even a status line. Stopping after 200 bytes of a reply with a 1000-byte body is the ordinary truncated response. In both I expect connectionWasReused to be true, kConnectionLostDuringResponse as the error and isRestartCase to be false. Without the connectionWasReused check, a stream that had quietly dialled again would satisfy the remaining checks for the wrong reason.

I considered cutting those replies with a reset as well. A reset can overtake data still in flight, so whether the client has seen a byte would depend on timing, and the expected class would depend on it too. An orderly close delivers the bytes first, which makes the outcome deterministic, so I leave kResetAfterBytes out of this test.

A reset before any reply has no such ambiguity, and the present fresh-socket test misses it: it sets only Fault::kCloseWithoutReply on the /form route. Suppose the stream mapped a reset to kNetworkConnectionLost without looking at whether the socket was fresh. The present test would still pass, since its single POST sees a close. With both faults in a loop, the reset pass would get kNetworkConnectionLost where kConnectionLostDuringResponse is expected, and would fail. That matters because the POST body a=1 has already been sent, so a false restart cue could submit a form twice.

Looping over the two faults is better than a second, nearly identical test, since the expectations are the same for both. Each fault gets its own path, so neither depends on how the server treats a route registered twice. I also assert that connectionWasReused is false, which states the premise in the test's name instead of assuming it. The existing checks on the error code and on isRestartCase stay as they are and simply apply to both faults.

Two small things follow. BodyFraming needs a using declaration beside the other testsupport names, and the opening comment has to list the further reasons for dropping a socket and the third class of failure. No production code needs to change, because every expectation comes from the documented behaviour of HTTPReadStream and NetErrors. The exact code for a reply cut after 1 byte is the expectation I would check first when running the tests, although "closed or reset mid-exchange" describes that case plainly.

@@ -2,10 +2,12 @@
  * Checks when HTTPReadStream takes a kept-alive socket from its shared idle pool and when it must
  * dial again. Sockets are expected to be shared between persistent streams with the same stream
  * ID, host and port. They are not shared after Connection: close, a plain HTTP/1.0 reply, a body
- * longer than announced, or a close in mid-response. The fetch helper runs one exchange to its end
- * and returns connectionWasReused, and most tests confirm the result through the server's
- * accepted-connection count. The restart case is also covered: a reused socket that dies before
- * any reply is classed differently from a fresh socket that dies.
+ * longer or shorter than announced, a body that only the close ends, or a stream closed before or
+ * during its response. The fetch helper runs one exchange to its end and returns
+ * connectionWasReused, and most tests confirm the result through the server's accepted-connection
+ * count. The restart case is also covered: a reused socket that dies before any reply is classed
+ * differently from a fresh socket that dies, and from a reused one that dies once the reply has
+ * begun.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using testing::StreamExchange;
 using testing::StreamOptions;
+using testsupport::BodyFraming;
 using testsupport::ConnectionEnd;
 using testsupport::Fault;
 using testsupport::LoopbackServer;
@@ -78,6 +81,23 @@
   // The server sees the close of the half-read connection; only the first socket stays idle.
   ASSERT_TRUE(server.waitFor([&] { return server.openConnections() == 1; }));
   EXPECT_EQ(HTTPReadStream::idleConnectionCount(), 1u);
+}
+
+TEST_F(HTTPReadStreamReuseTest, ClosingBeforeAnyReplyDropsTheSocket) {
+  Reply late = Reply::text("late");
+  late.holdUntilReleased = "late";
+  server.route("GET", "/late", late);
+  {
+    StreamExchange waiting(server.url("/late"), StreamOptions().persistent());
+    // The request has reached the server, but no byte of the reply has been sent.
+    ASSERT_TRUE(testing::pollUntil([&] { return server.heldCount("late") == 1; }));
+    waiting.stream->close();
+  }
+  // A reply is still owed on that socket; kept idle, it would hand the reply to the next request.
+  EXPECT_EQ(HTTPReadStream::idleConnectionCount(), 0u);
+  server.release("late");
+  EXPECT_FALSE(fetch(server.url("/a")));
+  EXPECT_EQ(server.acceptedConnections(), 2);
 }
 
 TEST_F(HTTPReadStreamReuseTest, SocketsAreNotSharedAcrossStreamIDsHostsPortsOrWithoutTheProperty) {
@@ -119,6 +139,29 @@
   EXPECT_EQ(server.acceptedConnections(), 3);
 }
 
+TEST_F(HTTPReadStreamReuseTest, ChunkedEmptyAndHeadRepliesKeepTheSocketButACloseDelimitedBodyDoesNot) {
+  Reply chunked = Reply::text("in three chunks");
+  chunked.framing = BodyFraming::kChunked;
+  chunked.chunkSize = 5;
+  server.route("GET", "/chunked", chunked);
+  server.route("GET", "/empty", Reply());
+  Reply headOnly = Reply::text("alpha");
+  headOnly.noBody = true;
+  server.route("HEAD", "/a", headOnly);
+  Reply untilClose = Reply::text("until the close");
+  untilClose.framing = BodyFraming::kCloseDelimited;
+  server.route("GET", "/until-close", untilClose);
+
+  // Each fetch after the first shows whether the reply before it left the socket usable.
+  EXPECT_FALSE(fetch(server.url("/chunked")));
+  EXPECT_TRUE(fetch(server.url("/empty")));
+  EXPECT_TRUE(fetch(server.url("/a"), StreamOptions().method("HEAD").persistent()));
+  EXPECT_TRUE(fetch(server.url("/until-close")));
+  // The close that ended the last body also ended the socket.
+  EXPECT_FALSE(fetch(server.url("/a")));
+  EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
 TEST_F(HTTPReadStreamReuseTest, BodyLongerThanAnnouncedEndsAtTheLengthAndDropsTheSocket) {
   Reply overlong = Reply::text("hello, and more");
   // Five bytes are announced but fifteen are sent, so the body stops at "hello"; the 10 leftover
@@ -129,6 +172,21 @@
   ASSERT_TRUE(exchange.run());
   EXPECT_FALSE(exchange.error);
   EXPECT_EQ(exchange.body, "hello");
+  EXPECT_FALSE(fetch(server.url("/a")));
+  EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
+TEST_F(HTTPReadStreamReuseTest, BodyShorterThanAnnouncedIsALostConnectionAndNotAnEnd) {
+  Reply truncated = Reply::text("hello");
+  // Fifty bytes are announced, but the server closes after five without a word.
+  truncated.announcedLength = 50;
+  truncated.end = ConnectionEnd::kSilentClose;
+  server.route("GET", "/short", truncated);
+  StreamExchange exchange(server.url("/short"), StreamOptions().persistent());
+  ASSERT_TRUE(exchange.run());
+  ASSERT_TRUE(exchange.error);
+  EXPECT_TRUE(exchange.error->is(kCFNetworkErrorDomain, kConnectionLostDuringResponse)) << exchange.error->debugText();
+  EXPECT_FALSE(exchange.ended);
   EXPECT_FALSE(fetch(server.url("/a")));
   EXPECT_EQ(server.acceptedConnections(), 2);
 }
@@ -155,19 +213,44 @@
   }
 }
 
-TEST_F(HTTPReadStreamReuseTest, FreshSocketClosedBeforeTheReplyIsNeverTheRestartCase) {
-  Reply dropped;
-  dropped.fault = Fault::kCloseWithoutReply;
-  server.route("POST", "/form", dropped);
-  // On a fresh socket, the same close before any reply is kConnectionLostDuringResponse and is
-  // never the restart case, even with a POST body already sent.
-  StreamExchange exchange(
-      server.url("/form"),
-      StreamOptions().method("POST").header("Content-Length", "3").body(InputStream::withBytes({'a', '=', '1'})));
-  ASSERT_TRUE(exchange.run());
-  ASSERT_TRUE(exchange.error);
-  EXPECT_TRUE(exchange.error->is(kCFNetworkErrorDomain, kConnectionLostDuringResponse));
-  EXPECT_FALSE(isRestartCase(*exchange.error));
+TEST_F(HTTPReadStreamReuseTest, FreshSocketClosedOrResetBeforeTheReplyIsNeverTheRestartCase) {
+  for (Fault fault : {Fault::kCloseWithoutReply, Fault::kResetWithoutReply}) {
+    Reply dropped;
+    dropped.fault = fault;
+    const std::string path = fault == Fault::kCloseWithoutReply ? "/form-closes" : "/form-resets";
+    server.route("POST", path, dropped);
+    // On a fresh socket, the same close or reset before any reply is kConnectionLostDuringResponse
+    // and is never the restart case, even with a POST body already sent.
+    StreamExchange exchange(
+        server.url(path),
+        StreamOptions().method("POST").header("Content-Length", "3").body(InputStream::withBytes({'a', '=', '1'})));
+    ASSERT_TRUE(exchange.run());
+    ASSERT_TRUE(exchange.error);
+    EXPECT_FALSE(exchange.stream->connectionWasReused());
+    EXPECT_TRUE(exchange.error->is(kCFNetworkErrorDomain, kConnectionLostDuringResponse))
+        << exchange.error->debugText();
+    EXPECT_FALSE(isRestartCase(*exchange.error));
+  }
+}
+
+TEST_F(HTTPReadStreamReuseTest, ReusedSocketClosedOnceTheReplyHasBegunIsNotTheRestartCase) {
+  // A single byte of the reply is enough to show that the server took the request.
+  for (std::size_t sent : {std::size_t{1}, std::size_t{200}}) {
+    Reply cut = Reply::text(std::string(1000, 'c'));
+    cut.fault = Fault::kCloseAfterBytes;
+    cut.faultAfterBytes = sent;
+    const std::string path = "/cut-after-" + std::to_string(sent);
+    // The first reply leaves its socket idle, so the second request goes out on a reused one.
+    server.route("GET", path, std::vector<Reply>{Reply::text("first"), cut});
+    EXPECT_FALSE(fetch(server.url(path)));
+    StreamExchange second(server.url(path), StreamOptions().persistent());
+    ASSERT_TRUE(second.run());
+    ASSERT_TRUE(second.error);
+    EXPECT_TRUE(second.stream->connectionWasReused());
+    EXPECT_TRUE(second.error->is(kCFNetworkErrorDomain, kConnectionLostDuringResponse)) << second.error->debugText();
+    EXPECT_FALSE(isRestartCase(*second.error));
+    EXPECT_FALSE(second.ended);
+  }
 }
 
 TEST_F(HTTPReadStreamReuseTest, IdleSocketThatTheServerClosedIsDroppedAndANewOneDialled) {
